The water paper effect tints each pixel purely by its brightness, so an evenly coloured area comes out as one flat tint and nothing in the result suggests water. Users should be able to lay ripples over the picture, with one setting for their strength and one for their length in pixels, next to the existing visibility setting. The ripples should make the tint drift smoothly from pixel to pixel, and should stay in the same place in the image whichever rectangle is processed. Ripples are off by default, and the result without them must stay exactly as it is today.

The run loop in PluginThread computes l as (p.R + p.G + p.B) / 3 and uses that single number to pick the tint colour. The position of the pixel plays no part, so two pixels with the same colour always come out the same. On a photograph the ramps of the table still give some movement, but a plain sky or a filled background has one brightness, and therefore gets one tint. For an effect that calls itself water paper, that is the obvious gap.

The cheapest place to bring position in is the index l itself. If a small signed amount that depends on x and y is added to the brightness before the table is consulted, the tint slides up and down the ramps and a flat area shows ripples. The alternative would be to displace the pixels themselves, as real refraction does. The loop holds only one row in its static buffer, so displacement would need neighbouring rows as well, and some of those have probably already been tinted by earlier steps. That is a different effect with a much larger cost, and it would also move picture detail that users may want left alone.

Moving the index also fits the way the blend is remembered. Mixed is indexed by l, and the blend for an entry depends on its table colour and on Alpha, not on where the pixel lies. An index moved by a ripple is still one of the same 256 places, so Learn keeps working as it is. A flat area will now touch more entries than the single one it uses today, but the number of entries is still capped at 256. The comment above Mixed speaks of a brightness, which is no longer accurate, so it has to speak of a table place instead.

The moved index can leave the range 0 to 255, and I have to choose between clamping and wrapping. Clamping would flatten the ripples in very dark and very bright areas. The table itself makes wrapping the better choice: the last ramp ends with red at 255 - 4 * 63, which is 3, and the first ramp starts at 0. That step is no larger than the steps of 4 inside a ramp, so masking with 255 gives no visible seam. Because the masking relies on this property, a comment belongs beside the ramps in BuildTable.

For the shape I use two sine waves of the same length that cross at a slant. One has the phase x + y / 2 and the other y + x / 2, both taken modulo the length. A single wave would give plain parallel stripes, while the crossing pair gives a pattern of crests and hollows. One period is computed up front in Prepare, so the row code needs only table lookups. Each wave carries half of the chosen height, and the entries are stored in 256ths of a table place. The two are added before the division, so the sum never moves the index by more than the height the user asked for, even when that height is odd.

The phases must be taken from image coordinates rather than from the left edge of the rectangle. If they started at X1 and Y1, processing a smaller rectangle would shift the pattern, and two adjoining runs would not meet cleanly. TakeRectangle cuts the rectangle to the image, so x and y are not negative and the modulo is safe. It also limits the width to what the row helpers move, so a second buffer of MaxRowPixels entries is large enough for the moves of one row.

The new settings go into value slots 3 to 8, because Visibility already occupies slots 0 to 2 with its value, minimum and maximum. The height runs from 0 to 100 with a default of 0, and the length runs from 8 to 200 with a default of 40. Prepare already clamps visibility by hand, and both new values need the same treatment, so a small helper takes over all three. The clamp matters most for the length: a caller that fills only the first slot may leave the length at 0, which would otherwise be a modulo by zero. It becomes 8, and with a height of 0 every wave entry is 0, so the index is exactly the old one.

Take a grey pixel of brightness 100. Today its table colour is red 111, green 101 and blue 91 at every position. With height 20 and length 40, the pixel at (0, 0) has both phases at 0 and keeps that colour. At (7, 7) both phases are 10, the crest of each wave, so the index becomes 120 and the table colour is red 31, green 21 and blue 11.

The ends of the table work the same way. A pixel of brightness 250 at (7, 7) reaches 270, which masks to 14, where red is 56. At (20, 20) both phases are 30, the bottom of each wave, so the move is -20. A pixel of brightness 5 there gives -15, which masks to 241, where red is 59. In both cases the colour continues along the neighbouring ramp instead of sticking at an end.

A test should first pin that height 0 gives the same pixels as the plain brightness lookup, including with a length of 0. It should then check the crest, the trough and both wraps on a flat image, and compare a run over a small rectangle with the same area of a full run. The describe call now yields three number controls instead of one. A host that builds its dialog from the control list should pick them up, though it still has to be checked that the dialog has room for the two extra rows.

@@ -1,5 +1,7 @@
 // Water paper: every pixel is tinted toward a colour of a warm table chosen by
-// its brightness, mixed by the host's own colour blend.
+// its brightness and, when asked for, by ripples that cross the image, mixed by
+// the host's own colour blend.
+#include <cmath>
 #include <cstring>
 
 #include "plugins/api/pluginapi.h"
@@ -11,9 +13,16 @@
 uint8_t TableR[256], TableG[256], TableB[256];
 bool Empty = true;
 
-// The host's blend of every channel value toward the table colour of a brightness,
-// asked of BlendColorProc for the whole brightness at once the first time a pixel of
-// it comes up: during a run the blend depends on nothing else.
+// The ripples move the brightness up and down the table from pixel to pixel. Wave holds
+// one wave, WaveLength pixels long, in fractions of a table place, WaveUnit to a place.
+constexpr int MaxRippleHeight = 100, MinRippleLength = 8, MaxRippleLength = 200;
+constexpr int WaveUnit = 256;
+int32_t Wave[MaxRippleLength];
+int32_t WaveLength = MinRippleLength;
+
+// The host's blend of every channel value toward the colour of a table place, asked of
+// BlendColorProc for the whole place at once the first time a pixel comes to it: during
+// a run the blend depends on nothing else.
 uint8_t Mixed[256][3][256];
 bool Learnt[256];
 
@@ -31,6 +40,8 @@
         TableR[i] = uint8_t(4 * i);
         TableR[i + 64] = uint8_t(255 - 4 * i);
         TableR[i + 128] = uint8_t(4 * i);
+        // Ends next to where the first ramp starts: ripples run round the table
+        // from either end to the other without a visible step.
         TableR[i + 192] = uint8_t(255 - 4 * i);
     }
     for (int i = 0; i < 256; ++i) {
@@ -39,10 +50,34 @@
     }
 }
 
+// The value of a number control, held inside its limits.
+int Setting(int slot, int low, int high) {
+    const int value = PluginData->Values[slot];
+    return value < low ? low : value > high ? high : value;
+}
+
+// Two waves are added up for a pixel, so each has half the height.
+void BuildWave(int height, int length) {
+    const double turn = 2 * std::acos(-1.0) / length;
+    WaveLength = length;
+    for (int i = 0; i < length; ++i)
+        Wave[i] = int32_t(std::lround(height * WaveUnit / 2 * std::sin(turn * i)));
+}
+
+// The table places by which the ripples move columns X1..X2 of row y: two slanted waves
+// that cross, counted from the image's corner so that every rectangle meets the same ones.
+void RippleRow(int32_t y, int32_t* move) {
+    for (int32_t x = X1; x <= X2; ++x) {
+        const int32_t a = Wave[(x + y / 2) % WaveLength];
+        const int32_t b = Wave[(y + x / 2) % WaveLength];
+        move[x - X1] = (a + b) / WaveUnit;
+    }
+}
+
 void Prepare() {
     BuildTable();
-    int visibility = PluginData->Values[0];
-    visibility = visibility < 0 ? 0 : visibility > 100 ? 100 : visibility;
+    BuildWave(Setting(3, 0, MaxRippleHeight), Setting(6, MinRippleLength, MaxRippleLength));
+    const int visibility = Setting(0, 0, 100);
     // The percentage as a weight: 2.55 per cent, an exact half rounded down.
     Alpha = uint32_t((255 * (100 - visibility) + 49) / 100);
     std::memset(Learnt, 0, sizeof Learnt);
@@ -53,8 +88,12 @@
 void Describe() {
     BeginControls();
     AddNumberControl("Visibility:", 0);
+    AddNumberControl("Ripple height:", 3);
+    AddNumberControl("Ripple length:", 6);
     int16_t* v = PluginData->Values;
     v[0] = 16, v[1] = 0, v[2] = 100;
+    v[3] = 0, v[4] = 0, v[5] = MaxRippleHeight;
+    v[6] = 40, v[7] = MinRippleLength, v[8] = MaxRippleLength;
 }
 
 }  // namespace
@@ -77,10 +116,13 @@
     ProgressProc(y - Y1, Y2 - Y1);
     const uint32_t layer = uint16_t(ApiLayer());
     static PluginPixel row[MaxRowPixels];
+    static int32_t move[MaxRowPixels];
     GetRowProc(ApiImage, layer, X1, y, X2, row);
+    RippleRow(y, move);
     for (int32_t i = 0; i <= X2 - X1; ++i) {
         PluginPixel& p = row[i];
-        const int l = (p.R + p.G + p.B) / 3;
+        // A move past either end of the table goes on at the other.
+        const int l = ((p.R + p.G + p.B) / 3 + move[i]) & 255;
         if (!Learnt[l]) Learn(l);
         const uint8_t (&m)[3][256] = Mixed[l];
         p.R = m[0][p.R], p.G = m[1][p.G], p.B = m[2][p.B];
